When `ServerSession::Open()` fails in the message connection tests, the session can leave its socket behind. This happens if the connection attempt is still pending when the wait gives up, or if the socket has connected but no message connection opens on it. The socket thread still holds a pointer to the session's queue and may write to it after the session is destroyed, so one failed test can corrupt later ones. A session must end whatever its `Open()` started before it goes away, and both failure cases need tests that run quickly.

`ServerSession::Open()` hands the address of `queue_` to `SocketConnect` as the user value, and `QueueProc` writes each notification of the socket into that queue. The queue is a member of the session, so the session has to outlive every notification. Today `Finish()` sees to that only when `Open()` succeeds.

The cause is the condition in `Finish()`. It shuts the socket down, waits for the close and calls `MsgConnClose` only if `conn` is not null. But `conn` is set by the last step of `Open()`, while the socket exists from the first. Two failures between those steps leave the socket behind, and for both of them `Finish()` goes straight to `server_.Finish()`.

The first is a wait that gives up. `queue_.Wait` returns false, `Open()` returns false, and the attempt stays pending. Its id is a local variable of `Open()`, so by then nothing in the session can name the attempt. If it connects or fails later, `QueueProc` locks a mutex in a destroyed object.

The second is a socket that has connected while `MsgConnOpen` returns null, which it does when the protocol is not registered. The socket is then up and nobody owns it. The server's end sees no close until the server itself gives up, and the client's closed notification can arrive after `queue_` is gone.

So cleanup has to follow the socket and not the message connection. I keep three facts in the session: `socketId_`, `connecting_` while the attempt has no outcome, and `socket_` once it has connected. `Finish()` then works from those. A pending attempt is aborted and its outcome awaited; a connected socket is shut down, its close awaited, and then it is destroyed, through `MsgConnClose` when there is a connection and through `SocketDestroy` when there is none.

I considered cleaning up inside `Open()` at each failing return. That would repeat the shutdown and the wait for the close that `Finish()` already has, and the destructor calls `Finish()` anyway. Making the queue outlive the session, for instance by allocating it and never freeing it, would avoid the invalid write but would still leave a connected socket behind, and the server would go on waiting for it.

The abort has a race that must be handled. `SocketAbortConnect` does not affect a socket that is already connected, so an attempt may succeed between the wait that gave up and the abort. That is why `Finish()` waits for either outcome through the same `AwaitConnect` that `Open()` uses. If the outcome is a connection, `socket_` is set and the next block closes it like any other. If it is a failure, the socket no longer exists and `socket_` stays null. I pass the id and not 0, because 0 would abort the attempts of every socket whose procedure is `QueueProc`.

If the aborted attempt reports nothing within the usual limit, the session can't be destroyed safely, and silence would bring the present problem back. An `EXPECT_TRUE` in `Finish()` reports that case as a test failure. The wait for the close stays as it is. Calling `Finish()` twice stays harmless, because `connecting_` is cleared when the outcome arrives and both pointers are cleared after the close.

Take a session whose server reads until the end of the stream, with no protocol registered. Under the present lines the socket connects, `MsgConnOpen` returns null and `Open()` returns false. `Finish()` skips its block because `conn` is null, so the server's read never ends, and `HostPyServer` stops only at its own limit of 20 seconds, printing `timeout`. Under the new lines `socket_` is set, so `Finish()` shuts it down first. The server reads an empty stream and prints `read b''`, which also shows that no byte was sent.

For the pending attempt, `HostPyFullBacklogServer` provides a listener whose accept queue is full. With the default limit the test would have to sit through the whole wait, so `Open()` takes an optional number of milliseconds, and callers that pass none get the same limit as today. With 50, the present logic would return false and destroy the queue with the attempt still running. With the new lines `Connecting()` is true after `Open(50)`, and `Finish()` turns it false by aborting the attempt and receiving its failure.

The test checks `Connecting()` before `Finish()` for a reason. `Open()` also returns false when the server did not start, and then there would be no attempt to end. Without that check the test could pass without reaching the path it is meant for. The other test needs no such check, because the text printed by its server appears only if a client connected and then closed.

Both tests need servers other than the scripted modes, so the session gets two more constructors that pass their arguments on to `HostPyServer`: one for a handler body with its number of connections, one for a whole script. The constructor that takes a mode stays as it is. On the successful path the order of calls also remains: shutdown, wait for the close, `MsgConnClose` with the socket destroyed, then the server's output. I include `TestSupport/KvWait.h` directly, since the session now names `kvtest::kWaitMs` itself.

@@ -11,6 +11,7 @@
 #include "Base/platform/Tests/ExeSocketQueue.h"
 #include "Host/Tests/HostPyServer.h"
 #include "TestSupport/KvTest.h"
+#include "TestSupport/KvWait.h"
 
 #include <gtest/gtest.h>
 
@@ -288,8 +289,17 @@
     {
     }
 
-    // Connects and opens the message connection; false when that failed.
-    bool Open()
+    // Servers of the test's own, for the ways in which Open fails: a handler body for a number of
+    // connections, or a whole script.
+    ServerSession(const std::string& handlerBody, int connections) : server_(handlerBody, connections) {}
+    explicit ServerSession(const HostPyServer::Raw& script) : server_(script) {}
+
+    // Whether a connection attempt was started and has no outcome yet.
+    bool Connecting() const { return connecting_; }
+
+    // Connects, waiting at most ms milliseconds, and opens the message connection; false when that
+    // failed. Finish ends whatever a failed Open has started.
+    bool Open(int ms = kvtest::kWaitMs)
     {
         if (server_.Port() == 0)
             return false;
@@ -299,15 +309,15 @@
         // becomes 0x901F.
         address.port = uint16_t((server_.Port() >> 8) | (server_.Port() << 8));
         address.address = 0x0100007Fu;
-        uint32_t id = 0;
         // The outcome is reported through QueueProc into queue_, not by this call, so the socket
         // may be used only after the wait below has seen the connection.
-        SocketConnect(&id, &address, QueueProc, reinterpret_cast<uintptr_t>(&queue_), nullptr, 0, 0, 0);
-        if (!queue_.Wait([&] { return queue_.connected || queue_.failed; }) || !queue_.connected)
+        connecting_ = true;
+        SocketConnect(&socketId_, &address, QueueProc, reinterpret_cast<uintptr_t>(&queue_), nullptr, 0, 0, 0);
+        if (!AwaitConnect(ms) || socket_ == nullptr)
             return false;
         uint32_t size = 0;
         const void* params = MsgGetDhParams(&size);
-        conn = MsgConnOpen(queue_.socket, kProto, OnConnect, size, params, 0, nullptr);
+        conn = MsgConnOpen(socket_, kProto, OnConnect, size, params, 0, nullptr);
         return conn != nullptr;
     }
 
@@ -341,18 +351,30 @@
         return result;
     }
 
-    // Closes the socket and the connection; what the server printed.
+    // Ends the attempt, or closes the socket and the connection, as far as Open got; what the
+    // server printed.
     std::string Finish()
     {
-        // Finish is called by tests and again by the destructor; the cleared pointer keeps the
-        // second call from closing the connection twice.
-        if (conn != nullptr) {
-            SocketShutdown(queue_.socket, 1);
-            // The connection is closed only after the queue has reported the socket's close, or
-            // after the wait has given up.
+        // QueueProc writes to queue_ until the attempt has failed or the socket has closed, so
+        // neither may outlive this object.
+        if (connecting_) {
+            SocketAbortConnect(QueueProc, socketId_);
+            EXPECT_TRUE(AwaitConnect(kvtest::kWaitMs)) << "the connection attempt did not end";
+        }
+        // An attempt that connected just before the abort has set the socket too. Finish is called
+        // by tests and again by the destructor; the cleared pointers keep the second call from
+        // closing anything twice.
+        if (socket_ != nullptr) {
+            SocketShutdown(socket_, 1);
+            // The socket is destroyed only after the queue has reported its close, or after the
+            // wait has given up.
             queue_.Wait([&] { return queue_.closed; });
-            MsgConnClose(conn, 1, 0);
+            if (conn != nullptr)
+                MsgConnClose(conn, 1, 0);   // destroys the socket as well
+            else
+                SocketDestroy(socket_);
             conn = nullptr;
+            socket_ = nullptr;
         }
         return server_.Finish();
     }
@@ -363,8 +385,22 @@
     int deliveries = 0;
 
 private:
+    // Waits for the attempt's outcome; false when none came in time. After an outcome socket_ is
+    // the connected socket, or null when the attempt failed.
+    bool AwaitConnect(int ms)
+    {
+        if (!queue_.Wait([&] { return queue_.connected || queue_.failed; }, ms))
+            return false;
+        connecting_ = false;
+        socket_ = queue_.socket;
+        return true;
+    }
+
     HostPyServer server_;
     SocketQueue queue_;
+    uint32_t socketId_ = 0;
+    bool connecting_ = false;
+    ExeSocket* socket_ = nullptr;   // from the connection until Finish has destroyed it
 };
 
 TEST(MsgConnServer, BothSidesKeyAndDecipherEachOther)
@@ -419,6 +455,29 @@
     }
 }
 
+TEST(MsgConnServer, ASocketWithoutAMessageConnectionIsClosed)
+{
+    // No protocol is registered here, so the socket connects but MsgConnOpen returns null.
+    ServerSession session("print('read', await reader.read(), flush=True)\n", 1);
+    EXPECT_FALSE(session.Open());
+    EXPECT_EQ(session.conn, nullptr);
+    EXPECT_FALSE(session.Connecting());
+    // The server's read ends only when the client closes, and nothing was sent before that.
+    EXPECT_EQ(session.Finish(), "read b''\n");
+}
+
+TEST(MsgConnServer, APendingAttemptIsEndedWithItsSession)
+{
+    ScopedTestProtocol protocol;
+    ServerSession session(HostPyFullBacklogServer());
+    EXPECT_FALSE(session.Open(50));
+    // Tells the pending attempt from a server that did not start.
+    EXPECT_TRUE(session.Connecting());
+    EXPECT_EQ(session.Finish(), "");
+    EXPECT_FALSE(session.Connecting());
+    EXPECT_EQ(session.conn, nullptr);
+}
+
 TEST(MsgConnServer, BadKeyRepliesAndRefusalsFailTheConnection)
 {
     ScopedTestProtocol protocol;
